When code under test reads or writes outside a CPageGuardedBytes block and hits a guard page, the process dies with a bare SIGSEGV. Nothing says that a guard page was hit, which byte was touched or how large the block was, so an off-by-one read looks the same as a wild pointer and needs a debugger to tell apart. Please have such a hit print one line on stderr, giving the offset from Data() and the block's size. The process must still die from the same signal, and other segmentation faults must end as they do today.

CPageGuardedBytes exists to turn an out-of-bounds access into a crash: the bytes sit between two inaccessible pages, flush against one of them. That works, but the crash is all a developer gets. The constructor computes m_pData and stops there, and the destructor only calls munmap. Nothing in between tells the rest of the process where the guards are, so the kernel delivers SIGSEGV and the test binary ends without explanation.

The missing information is cheap to give, because the constructor already knows it. With Flush::kEnd, 100 bytes in a 4096-byte page start at offset 3996 and end right at the upper guard. If a decoder reads Data()[100], that address is the first byte of the guard. Today the process dies silently at that point. Afterwards it prints "Guard page hit at offset 100 of a block of 100 bytes" and then dies. With Flush::kStart, touching Data()[-1] gives offset -1 instead, so the sign shows which side was crossed.

The kernel passes the faulting address to a handler installed with SA_SIGINFO, so a SIGSEGV handler is the natural place for the report. The alternative is to wrap accesses in checks, but the class hands out a raw uint8_t* precisely so that vector loads in the library are exercised unchanged. A debugger or a core file would also answer the question, but only after somebody sets one up, and on a build machine that is often not convenient.

The handler needs to know about live blocks, and the class declaration has no room for that without changing its header. I therefore keep a small list in an anonymous namespace in this file. Each GuardedBlock entry holds the base and length of the mapping, the address of the data and the requested size. The constructor registers the block once m_pData is set, so a block whose mprotect call failed, and whose Data() stays null, never enters the list.

The handler may interrupt any code, including a thread that holds a lock, so it must not take a mutex. RegisterBlock and UnregisterBlock serialise against each other with g_blocksMx, while the handler only loads atomics. Entries are reused but never deleted, which makes it safe to walk the next pointers at any moment. The base field is stored last on registration and is 0 while an entry is free, so a half-filled entry is skipped. The list grows to the largest number of blocks alive at once and stays reachable from g_blocks, so a leak checker should have no reason to complain. I prefer this to a fixed array, which would silently stop reporting beyond its capacity.

Formatting has the same restriction. printf and its relatives are not safe in a signal handler, and neither is anything that allocates. I build the line in a local buffer with stpcpy and std::to_chars and send it with a single write to STDERR_FILENO. std::to_chars does not allocate or consult the locale, and the file already needs C++17 for the non-const data() call on a std::string. The fixed text takes 47 characters and the two numbers at most 20 each, so 96 bytes are enough, including the terminator that stpcpy writes.

After reporting, the process has to die exactly as it would have. Calling _exit or abort would change the exit status, and a death test that expects SIGSEGV would then fail. Instead, the handler restores the action that was in force before ours and returns. The faulting instruction runs again, faults again, and this time the earlier action handles it. By default that kills the process with SIGSEGV. If a sanitizer installed its own handler first, that handler receives the real fault with its real address and prints its usual report after our line.

A SIGSEGV sent by raise or kill is different, because no instruction faults again when the handler returns. Without special treatment the signal would be swallowed and the process would carry on. Such signals have an si_code of zero or below, so for them the handler skips the lookup, restores the earlier action and raises the signal again. It is blocked while our handler runs, so it arrives as soon as the handler returns.

A fault outside the registered mappings, such as a null pointer access, matches no entry. The comparison subtracts base from the address as unsigned integers, so an address below base wraps to a huge value and fails the check against mapped just as an address above the range does. These faults print nothing and go to the earlier action. I also pass SA_ONSTACK, because a sanitizer that reports stack overflows on an alternate stack would otherwise lose that report once our handler sits in front of it.

The handler is installed when the first block is registered, not at program start, so a test binary that never creates a block keeps its signal setup untouched. It stays installed afterwards, because removing it with the last block could overwrite a handler that something else installed in the meantime. In the destructor the entry is released before munmap. Once the range is unmapped, another mapping may take the same addresses, and a fault there must not be blamed on a block that is gone.

An empty block needs no special case. The constructor skips mprotect when data is 0 and still sets m_pData, so the block is registered with size 0, and touching Data()[0] reports offset 0 of a block of 0 bytes. For a vector load that straddles the end, the offset is the address the kernel reports, which is probably the first byte inside the guard and not the start of the load. That is the more useful number anyway, since it shows where the block was left.

A death test should pin this down: a kEnd block of 100 bytes, a read of Data()[100], an expected death by SIGSEGV and a match on the offset and size. A second one with kStart and Data()[-1] covers the negative offset. It is also worth checking that raise(SIGSEGV) still kills the process while a block is alive, since that is the path where returning from the handler alone would not be enough.

@@ -3,12 +3,19 @@
  * another thread. Target hands out a port whose callback updates the count and last message under
  * a mutex. The queries take the same mutex, and WaitFor sleeps on the condition variable that each
  * post signals.
+ *
+ * A SIGSEGV handler names the CPageGuardedBytes block whose guard page was touched, then lets the
+ * fault kill the process as it would have without the handler.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +30,86 @@
 void UnsetEnv(const char* name) {
     unsetenv(name);
 }
+
+namespace {
+
+// A live CPageGuardedBytes as the fault handler sees it; base is 0 while the entry is free.
+// Entries are reused but never deleted, so the handler can walk them without a lock.
+struct GuardedBlock {
+    std::atomic<uintptr_t> base{0};
+    std::atomic<size_t> mapped{0};
+    std::atomic<uintptr_t> data{0};
+    std::atomic<size_t> size{0};
+    GuardedBlock* next = nullptr;
+};
+
+std::mutex g_blocksMx;  // Taken by writers only, never by the handler.
+std::atomic<GuardedBlock*> g_blocks{nullptr};
+struct sigaction g_previousAction;
+
+// Runs inside the signal handler, where printf and allocation are not allowed.
+void WriteGuardHit(ptrdiff_t offset, size_t size) {
+    char text[96];
+    char* end = stpcpy(text, "Guard page hit at offset ");
+    end = std::to_chars(end, text + sizeof text, offset).ptr;
+    end = stpcpy(end, " of a block of ");
+    end = std::to_chars(end, text + sizeof text, size).ptr;
+    end = stpcpy(end, " bytes\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, end - text);
+}
+
+void OnSegv(int signo, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // By raise or kill, so there is no fault address.
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (GuardedBlock* b = g_blocks.load(); !sent && b != nullptr; b = b->next) {
+        const uintptr_t base = b->base.load();
+        if (base != 0 && address - base < b->mapped.load()) {
+            WriteGuardHit(static_cast<ptrdiff_t>(address - b->data.load()), b->size.load());
+            break;
+        }
+    }
+    // A real fault repeats on return and meets the earlier action; a sent signal must be resent.
+    sigaction(signo, &g_previousAction, nullptr);
+    if (sent) {
+        raise(signo);
+    }
+}
+
+void RegisterBlock(const void* base, size_t mapped, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(g_blocksMx);
+    GuardedBlock* block = g_blocks.load();
+    if (block == nullptr) {
+        struct sigaction action = {};
+        action.sa_sigaction = &OnSegv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &g_previousAction);
+    }
+    while (block != nullptr && block->base.load() != 0) {
+        block = block->next;
+    }
+    if (block == nullptr) {
+        block = new GuardedBlock;
+        block->next = g_blocks.load();
+        g_blocks.store(block);
+    }
+    block->mapped.store(mapped);
+    block->data.store(reinterpret_cast<uintptr_t>(data));
+    block->size.store(size);
+    // Last, because it makes the entry visible to the handler.
+    block->base.store(reinterpret_cast<uintptr_t>(base));
+}
+
+void UnregisterBlock(const void* base) {
+    std::lock_guard<std::mutex> lock(g_blocksMx);
+    for (GuardedBlock* b = g_blocks.load(); b != nullptr; b = b->next) {
+        if (b->base.load() == reinterpret_cast<uintptr_t>(base)) {
+            b->base.store(0);
+        }
+    }
+}
+
+}  // namespace
 
 CPageGuardedBytes::CPageGuardedBytes(size_t size, Flush flush) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -42,11 +129,14 @@
         // With kEnd, 100 bytes in a 4096-byte page start at offset 3996 and end right at the upper
         // guard.
         m_pData = flush == Flush::kStart ? first : first + data - size;
+        RegisterBlock(m_pBase, m_nMapped, m_pData, size);
     }
 }
 
 CPageGuardedBytes::~CPageGuardedBytes() {
     if (m_pBase != nullptr) {
+        // First, because another mapping may take these addresses once they are free.
+        UnregisterBlock(m_pBase);
         munmap(m_pBase, m_nMapped);
     }
 }
